The window stall benchmarks can report a figure for a run that went wrong. If the devices check never completes, the device function and close benchmarks still measure that window. If a function or the close does not end in time, the error is noted but the loop carries on. Such a run should end at once with an error and give no stall figure, because a false low number hides a real problem.

Both the shared `measure` function and the close benchmark depend on a window whose devices check has completed. `openWindow` waits for the status text "Devices check completed." but discards the result of `waitFor`, so a wait that runs out looks the same as one that succeeds. The close benchmark discards the result of its own wait in the same way. The device functions sit behind a guard that can refuse them, so on an unchecked window a press probably does nothing and the window is idle at once.

The second fault is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. Today `measure` goes on to update `worst` and then presses the same function again on a window that is still busy. The close benchmark goes round to `state.PauseTiming()`, which the library does not allow on a skipped state and which its debug checks abort on.

I put the status comparison into one small predicate beside `openWindow`, so that the opening wait, `measure` and the close benchmark all use the same text. Having `openWindow` return a null pointer on failure would also work, but every caller would then have to handle null, including any that does not need this check. After an error I use `return` rather than `break`, because `break` would still reach the line that stores `longest_stall_ms`, and a failed run should carry no such counter. The early return from the close benchmark's set-up happens while timing is paused, which is fine for `SkipWithError`.

One more thing matters once the close benchmark can leave early. Its `poll` timer has no parent and sends keys to whichever modal widget is active. If the exit question never appears, that timer outlives the window and could answer a box belonging to a later run. Making the window its parent ties the two lifetimes together, and in a normal run the timer still does the same work. The window itself is destroyed on the early return just as it is at the end of an iteration now; its destructor probably stops the monitor, as it already has to when a close fails.

Take a frame that never gets through its check. Under the present lines `measure` presses the function anyway, `done` probably holds immediately, and the result is a very small `longest_stall_ms` with no error. Under the new lines the run ends before the first press with "the devices check did not complete". Now take a function that stays busy in the first iteration: today the error is recorded and the press is repeated in the next iteration, whereas afterwards the run stops there with "the function did not end". A frame that passes its check and functions that finish take the same path through the loop as before. To confirm the fix, an unplugged virtual frame should produce the check error, and a command that is never answered should produce a single error without a counter.

@@ -75,11 +75,17 @@
         frame = std::make_shared<sim::VirtualFrame>();
         device = std::make_unique<Device>(std::make_unique<sim::SimTransport>(frame));
     }
+    // The window has found and checked its frame: its device functions can be measured.
+    static bool checked(const Vireto& w)
+    {
+        return w.statusText() == QLatin1String("Devices check completed.");
+    }
+    // The window may come back unchecked when the wait runs out: see checked().
     std::unique_ptr<Vireto> openWindow()
     {
         auto w = std::make_unique<Vireto>(*device);
         w->show();
-        waitFor([&] { return w->statusText() == QLatin1String("Devices check completed."); });
+        waitFor([&] { return checked(*w); });
         // The monitor's own checks would stand in the queue: the figure is the window's.
         w->monitor()->stop();
         return w;
@@ -105,13 +111,20 @@
 {
     WindowWorld world;
     auto w = world.openWindow();
+    if (!WindowWorld::checked(*w)) {
+        state.SkipWithError("the devices check did not complete");
+        return;
+    }
     StallWatch watch;
     double worst = 0;
     for (auto _ : state) {
         watch.start();
         press(*w);
-        if (!WindowWorld::waitFor([&] { return done(*w); }))
+        if (!WindowWorld::waitFor([&] { return done(*w); })) {
+            // An error does not end the loop by itself; a failed run has no figure.
             state.SkipWithError("the function did not end");
+            return;
+        }
         worst = std::max(worst, watch.longestMs());
         watch.stop();
     }
@@ -176,11 +189,14 @@
         state.PauseTiming();
         auto w = std::make_unique<Vireto>(*world.device);
         w->show();
-        WindowWorld::waitFor(
-            [&] { return w->statusText() == QLatin1String("Devices check completed."); });
+        if (!WindowWorld::waitFor([&] { return WindowWorld::checked(*w); })) {
+            state.SkipWithError("the devices check did not complete");
+            return;
+        }
         state.ResumeTiming();
         watch.start();
-        auto* poll = new QTimer;
+        // The window's child: it must not answer a later run's box if no question comes.
+        auto* poll = new QTimer(w.get());
         QObject::connect(poll, &QTimer::timeout, [poll] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 QTest::keyClick(box, Qt::Key_Tab);
@@ -190,8 +206,10 @@
         });
         poll->start(5);
         QTimer::singleShot(0, w.get(), [&] { w->close(); });
-        if (!WindowWorld::waitFor([&] { return !w->isVisible(); }))
+        if (!WindowWorld::waitFor([&] { return !w->isVisible(); })) {
             state.SkipWithError("the window did not go");
+            return;
+        }
         worst = std::max(worst, watch.longestMs());
         watch.stop();
     }
